A template image takes a less exact and more costly path than an ordinary one. At some scales, such as 1.75, the tinted copy can come out a pixel larger than its source, so the icon is shown slightly shrunk or shifted. If drawing the copy fails, a blank picture is returned as if it had worked. Setting the template flag to its current value rebuilds everything, and swapping in another image of the same size asks for a layout. The tinted copy should match its source's pixels, failed drawing should be reported as no image, and this needless work should stop.

The tinted copy is the weak part of this view. tintedImage asks Image::make for a bitmap using the source's size in points and its scale, and Image::make is documented to compute pixels as ceil(points * scale). The source already has a whole number of pixels, so this goes from pixels to points and back through two floating-point roundings and a ceil. Any result a hair above the whole number gains a pixel.

That happens with an ordinary fractional scale. Take an image 29 pixels wide at scale 1.75. Its width in points is 29 / 1.75, which as a double is slightly above the true quotient. Multiplying it by 1.75 gives about 29.000000000000004, and ceil turns that into 30. The mask is painted at 0, 0 and covers 29 columns, so the thirtieth stays transparent. The copy then measures about 17.14 points instead of 16.57. With a resizing gravity the shape is squeezed a little, and with a centred one it shifts by half a pixel. At scale 2 the same image gives 14.5 points and exactly 29 pixels, so the fault is easy to miss.

The cure is to leave points out of it. The source knows pixelWidth, pixelHeight and scale, so the copy should be built from those three values. For the example, the new lines create a 29 pixel wide surface and give it scale 1.75, so its size in points is worked out from the same numbers as the source's.

There are a few ways to do that with what Image offers. Rounding the points before calling Image::make only moves the guess elsewhere. Copying the source and recolouring it in place keeps the dimensions, but it also keeps the pixel format. An RGB24 source, which adoptSurface allows, has no alpha channel, so a translucent tint would lose its transparency. Image::fromRGBA would need a temporary byte buffer of the whole picture. Creating an ARGB32 surface with cairo and handing it to Image::adoptSurface avoids all of this, and this file already draws with cairo directly. A small file-local helper, transparentLike, holds that step.

The helper has to be careful about ownership. cairo_image_surface_create does not return null on failure; it returns a surface in an error state. I therefore check cairo_surface_status and destroy the surface myself before returning nothing. On success, adoptSurface takes over the reference, so the helper must not destroy it afterwards. I take that to hold even if adoptSurface refuses the surface, which should be checked in its implementation. A refusal is unlikely, since the dimensions and the scale come from an image that already exists.

The second fault is silence. Cairo records errors in the context instead of returning them, and the present lines destroy the context without asking. If painting the mask fails, the function still returns an image, only a transparent one, although its return type is an optional. I read cairo_status before cairo_destroy and return std::nullopt on anything but success. In update, a missing copy already means that the layer shows nothing, so the view needs no new branch. A direct caller of tintedImage can now tell failure from a picture that is really empty. Falling back to the untinted image in update would be worse, because it would show the wrong colours as if they were the tint.

The third point is how often this work runs. setTemplate calls update whatever the flag was before. Button forwards setImagesAreTemplates straight to it, so a caller that repeatedly configures a button's image as a template pays for a new bitmap each time. The layer also receives a new contents pointer, which probably makes it redraw. Returning early when template_ already equals tinted removes that. This relies on the tint being tracked elsewhere, and it is: tintColorDidChange rebuilds a template whenever the tint in force changes.

Without an image, both setTemplate and tintColorDidChange have nothing to rebuild, because the layer's contents are already null. Both now check image_ first. The flag is still stored, so an image set later is tinted as expected, since setImage always goes through update.

setImage has a similar excess in layout. It calls invalidateIntrinsicContentSize every time, while LayoutItem documents that call for when intrinsicContentSize would answer differently. Swapping one 24 by 24 icon for another gives the same answer before and after, so today it schedules a layout that cannot move anything on the image's account. I take the intrinsic size before the assignment and compare it once update has run. Going from no image to a 24 by 24 one changes the answer from noIntrinsicMetric to 24 in both dimensions, so that case still invalidates.

One case needs care. A caller may keep a non-const pointer to the Image it handed over, repaint it, and call setImage with the same pointer to refresh the view. The contents must be rebuilt then, so I do not skip update for an equal pointer. The size comparison cannot be trusted either: if the object was assigned a bitmap of another size, image_ already reports the new size when I read the old one. When the same object comes back, I therefore invalidate unconditionally, as today.

The comment at the top says that any change of image or template flag rebuilds the contents. That stays true for real changes, but it should also state that the copy keeps its source's pixels and scale, and when a layout is asked for. The comment in update should cover a copy that could not be painted as well as one that could not be allocated.

Tests should pin the 29 pixel image at scale 1.75, expecting equal pixel width, pixel height and scale on the tinted copy. For the view, the layer's contents pointer should be unchanged after a second setTemplate(true) and different after a new tint colour. A swap between equally sized images should leave a laid-out view with needsLayout false, while a swap to another size should still ask for a layout. That last pair assumes invalidation marks the view itself, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows an image as its layer's contents, placed by the layer's gravity, which follows the content
- * mode. A template image is shown as a tinted copy drawn with cairo. Any change of image or
- * template flag, and for templates any change of tint colour, rebuilds the contents through
- * update.
+ * mode. A template image is shown as a tinted copy drawn with cairo, which has the pixels and the
+ * scale of its source, so that both are placed alike. Any change of image or template flag, and
+ * for templates any change of tint colour, rebuilds the contents through update. A new image asks
+ * for a layout only when it may change the intrinsic size.
  */
 #include "kit/ui/ImageView.h"
 
@@ -49,16 +50,37 @@
     return ContentsGravity::resize;
 }
 
+namespace {
+
+// A transparent image with exactly the pixel size and the scale of `image`. It is made from the
+// pixel counts, since going through the size in points can round up to one pixel more: 29 pixels
+// at scale 1.75 come back as 30.
+std::optional<Image> transparentLike(const Image& image) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+    // Cairo answers a failure with a surface in an error state, never with a null pointer.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
+    return Image::adoptSurface(surface, image.scale());
+}
+
+} // namespace
+
 std::optional<Image> tintedImage(const Image& image, const Color& color) {
     if (image.isEmpty()) return std::nullopt;
-    auto out = Image::make(image.size().width, image.size().height, image.scale());
+    auto out = transparentLike(image);
     if (!out) return std::nullopt;
     cairo_t* cr = cairo_create(out->surface());
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
     // The colour is painted through the image's alpha as a mask, so only the image's shape
     // remains, in one colour.
     cairo_mask_surface(cr, image.surface(), 0, 0);
+    // The context keeps the first error of the calls above; a copy that was not painted is no copy.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
     out->markDirty();
     return out;
 }
@@ -66,8 +88,8 @@
 void ImageView::update() {
     if (image_ && template_) {
         auto tinted = tintedImage(*image_, tintColor());
-        // The tinted copy is made anew on each update; if it cannot be made, the layer shows
-        // nothing.
+        // The tinted copy is made anew on each update; if it cannot be made or painted, the layer
+        // shows nothing rather than the image in its own colours.
         layer()->setContents(tinted ? std::make_shared<const Image>(std::move(*tinted)) : nullptr);
     } else {
         layer()->setContents(image_);
@@ -75,11 +97,16 @@
 }
 
 void ImageView::setImage(std::shared_ptr<const Image> image) {
+    // The object already held may have been repainted, even at another size. Its former size is
+    // then lost, so handing it over again always counts as a change of size.
+    const bool sameObject = image && image == image_;
+    const Size before = intrinsicContentSize();
     image_ = std::move(image);
     // An empty image counts as none, so the intrinsic size then has no metric.
     if (image_ && image_->isEmpty()) image_.reset();
     update();
-    invalidateIntrinsicContentSize();
+    // Another image of the same size moves nothing, so it asks for no layout.
+    if (sameObject || intrinsicContentSize() != before) invalidateIntrinsicContentSize();
 }
 
 void ImageView::setImage(std::optional<Image> image) {
@@ -87,12 +114,16 @@
 }
 
 void ImageView::setTemplate(bool tinted) {
+    // The contents already follow the flag, and tintColorDidChange keeps a template's colour
+    // current, so the same value again has nothing to rebuild.
+    if (template_ == tinted) return;
     template_ = tinted;
-    update();
+    // Without an image the flag is only kept for the next one.
+    if (image_) update();
 }
 
 void ImageView::tintColorDidChange() {
-    if (template_) update();
+    if (image_ && template_) update();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
